The item info tests check the worn-equipment comparison for helmets only, and the one compared case shows the same helmet on both sides. Lines taken from the shown item instead of the worn one would pass unnoticed, and so would a comparison that works for no other equipment pair. Please cover a different helmet on each side, and armour with and without worn armour. Please also check that a request without a slot, or without a scroll view for the item's lines, leaves a visible comparison as it was. Players choose equipment by these lines.

The table test walks through a handful of cases. For each one it fills pocket slot 0 and the Toukui equip slot, calls Refresh and checks the shown lines and the state of EquipPlane. When a comparison is expected, it also checks that EquipList shows what the Toukui slot returns from ToInfoTextList. The structure is sound, but the values that go through it leave two holes on the comparison side.

The first hole is in the compared case itself. The row "a helmet beside a worn one" uses kHelmet for the pocket and kHelmet for the worn slot. Both slots hold the same item with count 1, so both should return the same lines. If UIItemInfo filled EquipList from the slot passed to Refresh, instead of from the worn slot, the check on EquipList would still pass. The test therefore does not establish whose lines are shown beside the item, which is the whole point of the comparison.

The second hole is the fixed pair. The loop fills Equip(EEquipPair::Toukui), takes the shown worn slot from there and reads the expected lines from there as well. A widget that handled Toukui and ignored the other pairs would pass all five rows. The ring row does not help, because it expects no comparison at all. The player's test settings also create equip slots for Hujia and Jiezhi, so a second pair is available without any new setup.

For the first hole I need a second item of the Toukui pair, and the shared rows contain only one helmet. AddRows is virtual precisely so that a test can add its own rows before the tables are finished. The fixture can override it, call the WidgetTest version first and then add one helmet with its own level and values. Adding the row to the shared support header would affect every player test for the sake of this one, so I keep it local.

With kOtherHelmet in the pocket and kHelmet worn, the expected lines for CurrentList come from the level 9 item and those for EquipList from the level 5 item. A widget that copied the shown slot into both lists would put the level 9 lines into EquipList and fail there. I also want the reverse, kHelmet in the pocket and kOtherHelmet worn, so that the result does not depend on which of the two is stronger. This relies on ToInfoTextList returning different text for the two helmets. That is probably so, since their levels and all their values differ, but it still has to be checked. I do not assert it, because the wording of the tooltip is not this widget's concern.

For the second hole I choose armour over the ring. Armour is fixed equipment like the helmet, while the ring is dynamic equipment, and Fill leaves the dynamic data to the caller. Wearing a ring would bring in a question that has nothing to do with this widget. The armour has a bag of 2, so wearing it probably enlarges the player's pocket. That should be harmless here, because the loop only uses pocket slot 0.

The Case struct can grow without disturbing the existing rows. If WornArmour defaults to 0 and Pair defaults to EEquipPair::Toukui, the five present rows keep their meaning and stay exactly as they are written. Writing a separate test per pair would repeat the filling and the checks, and the table already has the right form. Pair then serves two purposes: it selects the worn slot when FromWornSlot is set, and it selects the slot whose lines EquipList must show.

Take kArmour in the pocket with both kHelmet and kArmour worn. The present loop cannot express this at all: it never fills the Hujia slot, and it would expect the helmet's lines in EquipList. With Pair set to Hujia, the expected lines are those of the worn armour, so a widget that always read the Toukui slot would fail. Three more rows mark the limits. A helmet with only armour worn and armour with only a helmet worn must not be compared, and the worn armour must not be set beside itself. The loop has to empty the Hujia slot when WornArmour is 0, in the same way as it does for the helmet, so that nothing is left over from the row before.

I also add a check that EquipList is not empty whenever a comparison is expected. The equality alone would hold for two empty lists, and the test already guards CurrentList against exactly that.

What remains is the request that must be ignored. UIItemInfo documents that Refresh does nothing without a slot or without a scroll view for the item's lines. The existing null-slot check compares only the text of CurrentList, so a widget that hid the plane or dropped the worn lines on a null slot would go unnoticed. I leave that test alone and add one that starts from a visible comparison, with asserts that the plane is active and the worn lines are not empty. After each ignored request it compares both lists and the plane's state with what was there before.

The two requests in that test need different inputs. A null slot is enough for the first. For the second I clear CurrentList.List and pass a pocket slot that holds wood. Wood has nothing to compare with, so a request that got through would hide the plane, whereas passing the same helmet again could look right by accident. The pooled entries still go back at the end, since Clear frees them from the control's own list and does not need the scroll view.

@@ -18,8 +18,16 @@
 
 using namespace Testing;
 
+// A second helmet with values of its own, so that the shown and the worn one can differ.
+constexpr int32_t kOtherHelmet = 50004;
+
 class UIItemInfoTest : public WidgetTest {
   protected:
+    void AddRows() override {
+        WidgetTest::AddRows();
+        world.AddItemRow(kOtherHelmet, EItemType::Equip, 1, 2.0f);
+        world.AddEquipRow(kOtherHelmet, EPropType::Fixed, 9, 6, 40, 8, EEquipPair::Toukui);
+    }
     void SetUp() override {
         WidgetTest::SetUp();
         info = canvas->GetGameObject()->AddComponent<UIItemInfo>();
@@ -61,6 +69,9 @@
         int32_t WornHelmet;
         bool FromWornSlot;
         bool Compared;
+        int32_t WornArmour = 0;
+        // The pair of the worn slot that is shown or compared with.
+        EEquipPair Pair = EEquipPair::Toukui;
     };
     // A comparison needs a worn item of the same pair that is not the shown slot itself. So a ring
     // ignores the helmet, and the worn helmet is not set beside itself.
@@ -70,12 +81,21 @@
         {"a helmet with none worn", kHelmet, 0, false, false},
         {"the worn helmet itself", 0, kHelmet, true, false},
         {"a ring beside a worn helmet", kRing, kHelmet, false, false},
+        // Different items on the two sides tell the worn lines from the shown ones.
+        {"the other helmet beside a worn one", kOtherHelmet, kHelmet, false, true},
+        {"a helmet beside the other one worn", kHelmet, kOtherHelmet, false, true},
+        // With both worn, the pair decides which of them is compared.
+        {"armour beside worn armour", kArmour, kHelmet, false, true, kArmour, EEquipPair::Hujia},
+        {"armour beside a worn helmet", kArmour, kHelmet, false, false},
+        {"a helmet beside worn armour", kHelmet, 0, false, false, kArmour},
+        {"the worn armour itself", 0, kHelmet, true, false, kArmour, EEquipPair::Hujia},
     };
     for (const Case& c : cases) {
         // Id 0 with count 0 empties the slot, which also clears what the case before left there.
         Put(Pocket(0), c.PocketId, c.PocketId ? 1 : 0);
         Put(Equip(EEquipPair::Toukui), c.WornHelmet, c.WornHelmet ? 1 : 0);
-        ItemSlot& shown = c.FromWornSlot ? Equip(EEquipPair::Toukui) : Pocket(0);
+        Put(Equip(EEquipPair::Hujia), c.WornArmour, c.WornArmour ? 1 : 0);
+        ItemSlot& shown = c.FromWornSlot ? Equip(c.Pair) : Pocket(0);
         info->Refresh(&shown);
         EXPECT_EQ(Shown(info->CurrentList), shown.ToInfoTextList()) << c.Name;
         // Two empty lists would be equal as well, so this makes the line above mean something.
@@ -83,7 +103,8 @@
         EXPECT_EQ(info->EquipPlane.Get()->ActiveSelf(), c.Compared) << c.Name;
         // While the plane is hidden its lines do not matter and go unchecked.
         if (c.Compared) {
-            EXPECT_EQ(Shown(info->EquipList), Equip(EEquipPair::Toukui).ToInfoTextList()) << c.Name;
+            EXPECT_EQ(Shown(info->EquipList), Equip(c.Pair).ToInfoTextList()) << c.Name;
+            EXPECT_FALSE(info->EquipList.ContentList().empty()) << c.Name;
         }
     }
 }
@@ -97,5 +118,30 @@
     EXPECT_EQ(Shown(info->CurrentList), before);
 }
 
+TEST_F(UIItemInfoTest, AnIgnoredRequestKeepsTheComparison) {
+    Put(Pocket(0), kOtherHelmet, 1);
+    Put(Pocket(1), kWood, 1);
+    Put(Equip(EEquipPair::Toukui), kHelmet, 1);
+    info->Refresh(&Pocket(0));
+    const std::vector<std::string> current = Shown(info->CurrentList);
+    const std::vector<std::string> worn = Shown(info->EquipList);
+    // Without a visible comparison there would be nothing to lose.
+    ASSERT_TRUE(info->EquipPlane.Get()->ActiveSelf());
+    ASSERT_FALSE(worn.empty());
+    const auto expectKept = [&](const char* rName) {
+        EXPECT_EQ(Shown(info->CurrentList), current) << rName;
+        EXPECT_EQ(Shown(info->EquipList), worn) << rName;
+        EXPECT_TRUE(info->EquipPlane.Get()->ActiveSelf()) << rName;
+    };
+
+    info->Refresh(nullptr);
+    expectKept("no slot");
+
+    // Wood is compared with nothing, so a request that got through would hide the plane.
+    info->CurrentList.List = {};
+    info->Refresh(&Pocket(1));
+    expectKept("no scroll view for the item's lines");
+}
+
 }  // namespace
 }  // namespace Game::Tidewend
